When standard output cannot take the error report, for example because it is redirected to a full disk, the run ends with status 1 and the reason is lost. The report should then appear on standard error, so that users can still learn why the run failed.

`ErrorReport` writes its text through `Console()`, closes the console, and then throws away whatever `TakeIoError()` returns. That discarded code is the only sign that the report did not get out. A failing standard output may well be the reason for the report in the first place, so the text is most likely to be lost exactly when it is needed.

I want to check that code after `Close()` and, if it is not zero, write the same text to `stderr`. Checking any earlier is not enough, because the console writer buffers and a failure may first show up when `Close()` hands the text over. The pending error also has to be cleared before `Console()` is called. Otherwise an unrelated failure that is still pending when memory runs out would look like a console failure, and the report would appear twice. To keep the wording of the two outputs identical, I put the pieces into one array of `std::string_view` and write that array to either stream. The array lives on the stack and its views only refer to existing text, so it needs no heap memory. Standard error is unbuffered, so nothing is left waiting when `platform::EndProcess(1)` ends the process without flushing.

Take the message `I/O error 28` and an image offset of 0x1A2B, with standard output on a full disk. At present the user gets status 1 and no text. With the change, standard error shows the first line ending in ` at 00001A2B.`, then `I/O error 28.`, and the status is still 1. With a working console, the same bytes go to standard output as now and standard error stays empty.

If the console takes part of the report before failing, standard error still gets all of it, which is better than a fragment. A reader that closes its pipe early can now cause a report on standard error too, which I accept. The `reporting` guard still ends the process at once if a second report starts inside the first, and the function's comment should say so. A test should pin down both streams and the status, once with a failing standard output and once with a working one.

@@ -15,8 +15,9 @@
 std::string moduleName;
 
 // Writes the two-line error report and ends with exit status 1. It builds the
-// report in fixed storage, since it may run because memory is gone; if even
-// the report cannot be written, the process ends at once.
+// report in fixed storage, since it may run because memory is gone. A report
+// that the console cannot take goes to standard error; if a second report
+// starts inside the first, the process ends at once.
 [[noreturn]] void ErrorReport(std::string_view kind, std::string_view message,
                               const void* address) {
   static bool reporting = false;
@@ -29,15 +30,20 @@
   char tail[40];
   const int tailLength = std::snprintf(tail, sizeof tail, " at %08X.\n",
                                        static_cast<unsigned>(platform::ImageOffset(address)));
+  const std::string_view report[] = {
+      std::string_view(head, static_cast<std::size_t>(headLength)), moduleName,
+      std::string_view(tail, static_cast<std::size_t>(tailLength)), message,
+      message.empty() || message.back() != '.' ? "." : ""};
+  (void)TakeIoError();  // an earlier failure says nothing about the console
   LineWriter& console = Console();
-  console.Write(std::string_view(head, static_cast<std::size_t>(headLength)));
-  console.Write(moduleName);
-  console.Write(std::string_view(tail, static_cast<std::size_t>(tailLength)));
-  console.Write(message);
-  if (message.empty() || message.back() != '.') console.Write(".");
+  for (const std::string_view part : report) console.Write(part);
   console.EndLine();
   console.Close();
-  (void)TakeIoError();
+  if (TakeIoError() != 0) {
+    // Standard error is unbuffered: nothing is left to flush at the end.
+    for (const std::string_view part : report) std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   platform::EndProcess(1);
 }
 
